The about window only looks right at the 2:1 shape it is designed for. In a window of another shape its parts drift apart: the text grows with the height, the logo with the width, and the link stretches with both. A wide window cuts off the logo, and a tall one makes the text far too large for its column. The link, logo and text should keep their designed proportions as one block, centred on a background that still covers the whole window, with the corner rounding following that block. At 500x250 and other 2:1 sizes nothing should change.

The about window is laid out with fractions of its current size, but the fractions do not all refer to the same side. In `paint` the font is `15.0f * H / (float) designHeight`, so it follows the height alone. The logo is a square of `0.3f * W`, so it follows the width alone, and the corner radius does too. In `resized` the link takes 60 % of the width and 10 % of the height. These rules agree with each other only when the width is twice the height, which is the shape that `setSize (500, 250)` gives.

A wide window shows the first failure. At 1000x250 the logo is 300 pixels square, while the window is only 250 high. Its top edge is at 125 - 150 = -25, so 25 pixels are lost at the top and another 25 at the bottom. The font is still 15 high, so the text looks small beside an oversized logo. The link is 600 wide and 25 high.

A tall window shows the second. At 300x600 the font is 36 high, while the text column is 60 % of the width, which is 180 pixels. A line such as "Build date: Dec 12 2026" has 23 characters and needs far more than 180 pixels at that height. `drawFittedText` is called with a minimum horizontal scale of 1.0, so it may not squeeze the glyphs to help. The logo is only 90 pixels wide there, and the link becomes a 180x60 box, much too high for its width.

The cause is therefore the missing common scale, not any single fraction. Correcting one element would only move the mismatch to another. If I limited the font by the width, the logo would still overflow a wide window, and if I limited the logo by the height, the text would still sit in a column measured from the full width. I want one rectangle from which every part of the contents takes its size and its position.

That rectangle is the largest area with the proportions of the design that fits in the window, centred in it. I add a small file-local function, `contentArea`, that takes the local bounds and the design height and returns this rectangle in floats. Both `resized` and `paint` call it, so the link cannot disagree with the painted parts. The design width becomes a file-local constant beside it, because the class already has `designHeight` as a member but nothing that names the 500. The constructor then uses both names in `setSize`, and the starting size is still 500x250.

An alternative is to keep the link at the very bottom of the window and fit only the logo and the text. I decide against it because the link would then need rules of its own for its width and height, and in a tall window it would be separated from the text by a large empty strip. Another option is to force the window's own shape, but its size is set from outside by whoever places it. The stored settings hold a window width and a window height separately, so the available shape can probably vary, and it is better for the contents to cope with any bounds they get.

The obvious way to compute the area is a scale factor, the smaller of the width over 500 and the height over 250, multiplied back into both sides. I avoid that because the division and multiplication in `float` can land just below a whole number, and the later casts to `int` would then lose a pixel at sizes that are correct today. Instead I take the smaller of the width and the aspect ratio times the height, and the smaller of the height and the width divided by the aspect ratio. The ratio is exactly 2, so for a 2:1 window both results equal the window's sides exactly and the offset is zero.

With this, the 1000x250 window gets a 500x250 content area starting at x = 250. The logo is 150 square with its top-left at (275, 50), entirely inside the window. The text column runs from x = 450 to x = 750, and the font stays at 15. The link is 300x25 at (350, 225), which is the designed link moved right by 250 pixels.

The 300x600 window gets a 300x150 area starting at y = 225. The font is 9 high in a column that is still 180 wide, which is the same ratio as 15 in 300 at the design size. The logo stays 90 square, now at (15, 255). The link is 180x15 at (60, 360), so it sits just below the text and no longer at the bottom of the window. That is the visible price of treating the contents as one block, and I think it is the right one.

The background is the one part that must not shrink to the content area, because it is the window's own surface. It goes on filling the local bounds at 80 % opacity. Only its corner radius changes, to 2 % of the content width, so that a very wide window does not get corners out of scale with what it contains. At 1000x250 the radius is 10 where it is 20 today, and at any 2:1 size it is the same as before.

In the text column I drop the `jmin` against `getWidth()`. Sixty per cent of a width never exceeds that width, so it has no effect today, and the content area is never wider than the window. The wording of the text is not involved: `text()` is still passed as it is, with the same justification, line limit and scale. The editor's call to `refreshSystemInfo` and the tests that read the text therefore get what they get now. The comments that describe fractions of the window have to speak of the content area, and the constructor's remark that the font scales by the height has to go.

A test can pin this through `link`, which is a public member, without looking at pixels. After `setSize`, the link's bounds should be 300x25 at (100, 225) for 500x250 and 600x50 at (200, 450) for 1000x500, which both hold today as well. For 1000x250 and 300x600 they should be the values worked out above, which fail under the present code. The logo and the font would need a rendered snapshot, and a useful one is that the rows at the top and bottom edges of a 1000x250 window hold background only.

@@ -1,7 +1,8 @@
 /*
  * An about window: a link near the bottom, a logo on the left, and on the right a text naming the
  * project, its version, build date, plug-in format and operating system. text() uses formatName
- * and systemName as refreshSystemInfo last set them.
+ * and systemName as refreshSystemInfo last set them. The link, the logo and the text keep the
+ * proportions of the design in a window of any shape, as one block centred on the background.
  */
 #include "VersionWindowGui.h"
 
@@ -20,6 +21,23 @@
     // removes.
     return juce::String (__DATE__).replace ("  ", " ");
 }
+
+// The width the window is designed for; the height is VersionWindowGui::designHeight.
+constexpr int designWidth = 500;
+
+// The largest area of the design's proportions that fits in the window, centred in it. The link,
+// the logo and the text are all placed and sized by it, so none outgrows the others in a window
+// that is wider or taller than the design.
+juce::Rectangle<float> contentArea (juce::Rectangle<int> window, int designHeight)
+{
+    const auto whole = window.toFloat();
+    const float aspect = (float) designWidth / (float) designHeight;
+    // Each side is compared directly, without a scale factor, so that a window of the design's
+    // proportions is filled exactly and no rounding costs a pixel.
+    const float w = juce::jmin (whole.getWidth(), aspect * whole.getHeight());
+    const float h = juce::jmin (whole.getHeight(), whole.getWidth() / aspect);
+    return whole.withSizeKeepingCentre (w, h);
+}
 } // namespace
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p)
@@ -30,8 +48,8 @@
       logo (ImageCatalogue::load ("aboutLogo_png"))
 {
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffe0913a));
-    // paint scales its font by the height against designHeight.
-    setSize (500, 250);
+    // The design's own size, at which the contents fill the window.
+    setSize (designWidth, designHeight);
     addAndMakeVisible (link);
 }
 
@@ -79,36 +97,46 @@
 
 void VersionWindowGui::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // The link is 60 % wide and 10 % high, centred at 95 % height. At 500x250 it is 300x25 with
-    // its top-left at (100, 225).
-    const int w = (int) (0.6f * (float) W), h = (int) (0.1f * (float) H);
-    const int cx = (int) (0.5f * (float) W), cy = (int) (0.95f * (float) H);
+    const auto area = contentArea (getLocalBounds(), designHeight);
+    const float W = area.getWidth(), H = area.getHeight();
+    // The link is 60 % of the content area wide and 10 % high, centred at 95 % of its height. At
+    // 500x250 it is 300x25 with its top-left at (100, 225); at 1000x250 it has the same size and
+    // starts at (350, 225).
+    const int w = (int) (0.6f * W), h = (int) (0.1f * H);
+    const int cx = (int) (area.getX() + 0.5f * W);
+    const int cy = (int) (area.getY() + 0.95f * H);
     link.setBounds (cx - w / 2, cy - h / 2, w, h);
 }
 
 void VersionWindowGui::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const auto area = contentArea (getLocalBounds(), designHeight);
+    const float W = area.getWidth(), H = area.getHeight();
     g.setColour (juce::Colour (0xff000000));
     g.setOpacity (0.8f);
-    // Corner radius 2 % of the width, at 80 % opacity.
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 0.02f * W);
+    // The background covers the whole window, at 80 % opacity; its corner radius is 2 % of the
+    // content area's width.
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.02f * W);
     g.setOpacity (1.0f);
 
-    // Size 15 at the design height, scaled with the current height.
+    // Size 15 at the design height, scaled with the content area, so that the text always has the
+    // same room in its column.
     g.setFont (juce::Font (15.0f * H / (float) designHeight));
     g.setColour (juce::Colours::white);
 
     if (logo.isValid())
     {
         const float size = 0.3f * W;
-        // A square 30 % of the width, centred at 20 % of the width and half the height.
-        g.drawImage (logo, { 0.2f * W - size / 2.0f, 0.5f * H - size / 2.0f, size, size }, juce::RectanglePlacement::stretchToFit);
+        // A square 30 % of the content area's width, centred at 20 % of its width and half its
+        // height.
+        const float x = area.getX() + 0.2f * W - size / 2.0f;
+        const float y = area.getY() + 0.5f * H - size / 2.0f;
+        g.drawImage (logo, { x, y, size, size }, juce::RectanglePlacement::stretchToFit);
     }
 
-    const int w = juce::jmin (getWidth(), (int) (0.6f * W));
-    // The text fills the right 60 % in up to ten lines, with no horizontal squeezing (minimum
-    // scale 1.0).
-    g.drawFittedText (text(), { getWidth() - w, 0, w, getHeight() }, juce::Justification::centredLeft, 10, 1.0f);
+    const int w = (int) (0.6f * W);
+    const int left = (int) area.getRight() - w, top = (int) area.getY();
+    // The text fills the right 60 % of the content area in up to ten lines, with no horizontal
+    // squeezing (minimum scale 1.0).
+    g.drawFittedText (text(), { left, top, w, (int) H }, juce::Justification::centredLeft, 10, 1.0f);
 }
